The render benchmarks always draw the last level of the list at 540 x 960, so measuring another level or a larger picture means changing the source and rebuilding. Let whoever runs them pick the level through HORDE_BENCH_LEVEL (zero-based index) and a whole-number enlargement of the picture, 1 to 4, through HORDE_BENCH_SCALE. With both unset or empty, the same level and size as today are drawn. A value that is not a whole number in range should skip the benchmark with a message naming the variable and the accepted range. Both benchmarks should report the level and scale they used.

Both benchmarks in this file measure exactly one picture. `Open` sets `level` to the size of the `PrefabsContainer` list minus one, and the draw calls pass the literals 540 and 960. That is a good default, because the comment calls the last level the busiest, but it answers only one question. Someone who wants to know how the cost grows with the number of pixels, or how a lighter level behaves, has to edit the constants and rebuild.

The two things worth choosing are the level and the size of the picture. `GameRenderer::Render` takes the size as arguments and draws into its own target, so a larger picture does not need a larger window. The window can therefore keep its present options, and only the arguments of `Render` have to vary.

Google Benchmark offers its own way to vary a run, through `Args` at registration. I decide against it for two reasons. It puts the arguments into the benchmark names, so any filter or stored comparison that uses today's full names probably stops matching. It would also run every variant each time, at a minimum of two seconds each, although most runs need only the default. Environment variables fit better: `Open` already consults `DISPLAY` through `std::getenv`, and leaving the new variables unset keeps the present picture.

For the size I prefer one scale to a free width and height. `Render` expects the design aspect, and two independent numbers would allow pictures that break it. A whole multiple of 540 x 960 always keeps it. I limit the scale to 4, which gives 2160 x 3840. That covers dense screens and keeps a typing slip such as 40 from asking the driver for an enormous multisampled target.

Both options are integers with a lower and an upper bound, so one reader, `ReadOption`, serves both. It leaves the value at its default when the variable is unset or empty. Otherwise it parses with `std::from_chars` and requires that the whole text is consumed. `std::atoi` would be shorter, but it turns "abc" into 0, and 0 is a valid level, so a mistyped variable would silently measure the wrong thing. With `std::from_chars`, "3x" fails because characters are left over, and a number too large for `int` fails through the error code.

The scale can be checked before anything is opened, so it is the first statement of `Open`, and a bad value costs no display or window. The level cannot be checked that early, because its upper bound is the length of the list, which is known only after the content is loaded. I read it where the default level is computed, inside the same `if` on the record. If that record is absent, `level` stays 0 as it does today and the variable is not consulted, since there is no list to index.

The failure message needs some care. Both benchmarks prefix every error from `Open` with "no window to render into: ", which would be misleading in front of a complaint about an environment variable. Changing the prefix for all failures would alter a text that something may already match on. Instead the rig records in `badOption` that an option caused the failure, and the message is then used without the prefix. The other failures keep their present wording. The two benchmarks repeat the same skipping code, so I put this decision into `OpenOrSkip`, which both call.

Take a list of ten levels as an example. At present `level` becomes 9 and each frame is drawn with `Render(540, 960)`, which is 518,400 pixels, whatever the environment says. With `HORDE_BENCH_LEVEL=3` and `HORDE_BENCH_SCALE=2`, `level` is 3 and each frame is drawn at 1080 x 1920, which is 2,073,600 pixels, four times as many. With neither variable set, the results are again level 9 and 540 x 960.

With the same ten levels, `HORDE_BENCH_LEVEL=10` is one past the end. The benchmark is skipped with the message `HORDE_BENCH_LEVEL is "10", expected a whole number from 0 to 9`. `HORDE_BENCH_SCALE=0` is refused as well, with the range 1 to 4, so a picture without pixels never reaches the renderer. A negative level parses as a number but falls below the lower bound, so it gets the same kind of message.

Once the picture can vary, a result has to say what it belongs to. The drawing benchmark reports a "level" counter today, while the one that also plays the game sets only "allocs/frame". `ReportPicture` sets "level" and "scale" for both, after their timed loops, so the timing and the allocation count are unaffected. One existing limit remains: when the container is in debug mode, the game plays the debug level whatever index is saved, so the "level" counter describes the request and not the level drawn. That is already true of the default.

The draw calls go through a small `Render` on the rig, so the warm-up frames, the timed loop and the engine's render step cannot disagree about the size. That matters for the warm-up, whose purpose is to let buffers reach their size before allocations are counted. The render step's callback now captures the rig by reference instead of the renderer pointer. This is safe because the rig is a local that owns the engine, so it outlives every step the benchmark makes.

A check of this should pin down four things. Without the variables, the counters read the last index and scale 1. A valid pair shows up in the counters of both benchmarks. A value just outside either range, and a text such as "3x", skip both benchmarks with the variable's name in the message. A failure to open the window still begins with the old prefix. The comment at the top of the file also has to change, because it presents 540 x 960 as the only size, and it is the natural place to describe the two variables.

@@ -1,11 +1,17 @@
-// Rendering a shipped level at the window's default size (540 x 960): wall time and heap allocations per
-// frame, drawn into a window on the display in DISPLAY or, without one, on a private Xvfb.
+// Rendering a shipped level, by default the last one at the window's default size (540 x 960): wall time and
+// heap allocations per frame, drawn into a window on the display in DISPLAY or, without one, on a private
+// Xvfb. Two environment variables choose another picture:
+//   HORDE_BENCH_LEVEL  the zero-based index of the level in the PrefabsContainer list
+//   HORDE_BENCH_SCALE  1 to 4: the picture is this many times 540 x 960
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/ContentTypes.h"
 #include "bench/AllocationCounter.h"
@@ -34,8 +40,32 @@
     std::unique_ptr<GameRenderer> renderer;
     std::string error;
     int level = 0;
+    int scale = 1;
+    bool badOption = false;  // Open failed on an environment variable, which `error` names
+
+    // Reads a whole number from the environment variable `name`; `value` keeps its default when the variable
+    // is unset or empty. False, with the reason in `error`, for anything else than a number in [min, max].
+    bool ReadOption(const char* name, int min, int max, int& value) {
+        const char* set = std::getenv(name);
+        if (!set || !*set) return true;
+        const std::string_view text = set;
+        const char* textEnd = text.data() + text.size();
+        int number = 0;
+        const auto [end, code] = std::from_chars(text.data(), textEnd, number);
+        if (code == std::errc{} && end == textEnd && number >= min && number <= max) {
+            value = number;
+            return true;
+        }
+        badOption = true;
+        error = std::string(name) + " is \"" + set + "\", expected a whole number from " +
+                std::to_string(min) + " to " + std::to_string(max);
+        return false;
+    }
+
+    void Render() { renderer->Render(540 * scale, 960 * scale); }
 
     bool Open() {
+        if (!ReadOption("HORDE_BENCH_SCALE", 1, 4, scale)) return false;
         if (!std::getenv("DISPLAY")) {
             display = std::make_unique<testing::XvfbDisplay>();
             if (!display->ok()) return (error = display->error, false);
@@ -49,9 +79,12 @@
         content.ApplyBuildSettings();
         renderer = GameRenderer::Create(HORDE_CONTENT_DIR, &error);
         if (!renderer) return false;
-        // The last level of the list is the busiest.
-        if (auto levels = content.Record<PrefabsContainer>("PrefabsContainer"))
-            level = static_cast<int>(levels->Levels().size()) - 1;
+        // The last level of the list is the busiest, so it is the default.
+        if (auto levels = content.Record<PrefabsContainer>("PrefabsContainer")) {
+            const int last = static_cast<int>(levels->Levels().size()) - 1;
+            level = last;
+            if (!ReadOption("HORDE_BENCH_LEVEL", 0, last, level)) return false;
+        }
         engine->world().RequestLoad(0);
         engine->world().ProcessSceneLoads();
         engine->StepFrames(2);
@@ -63,18 +96,29 @@
     }
 };
 
+// Opens the rig; when that fails, skips the benchmark with the reason and returns false.
+bool OpenOrSkip(RenderRig& rig, benchmark::State& state) {
+    if (rig.Open()) return true;
+    const std::string reason = rig.badOption ? rig.error : "no window to render into: " + rig.error;
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
+// Which picture was measured, so that results of different options can be told apart.
+void ReportPicture(const RenderRig& rig, benchmark::State& state) {
+    state.counters["level"] = rig.level;
+    state.counters["scale"] = rig.scale;
+}
+
 // One frame of drawing alone (the scene stands still), finished on the GPU.
 void BM_RenderLevelFrame(benchmark::State& state) {
     RenderRig rig;
-    if (!rig.Open()) {
-        state.SkipWithError(("no window to render into: " + rig.error).c_str());
-        return;
-    }
-    for (int i = 0; i < 30; ++i) rig.renderer->Render(540, 960);  // warm: buffers reach their size
+    if (!OpenOrSkip(rig, state)) return;
+    for (int i = 0; i < 30; ++i) rig.Render();  // warm: buffers reach their size
     glFinish();
     const uint64_t before = bench::Allocations();
     for (auto _ : state) {
-        rig.renderer->Render(540, 960);
+        rig.Render();
         glFinish();
     }
     const uint64_t allocations = bench::Allocations() - before;
@@ -84,19 +128,15 @@
     state.counters["draw calls"] = stats.drawCalls;
     state.counters["meshes"] = stats.meshInstances;
     state.counters["ui quads"] = stats.uiQuads;
-    state.counters["level"] = rig.level;
+    ReportPicture(rig, state);
 }
 BENCHMARK(BM_RenderLevelFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // A whole frame as the window plays it: the game's step with the render step inside it.
 void BM_PlayAndRenderLevelFrame(benchmark::State& state) {
     RenderRig rig;
-    if (!rig.Open()) {
-        state.SkipWithError(("no window to render into: " + rig.error).c_str());
-        return;
-    }
-    GameRenderer* renderer = rig.renderer.get();
-    rig.engine->Service<RenderPhase>().SetDraw([renderer] { renderer->Render(540, 960); });
+    if (!OpenOrSkip(rig, state)) return;
+    rig.engine->Service<RenderPhase>().SetDraw([&rig] { rig.Render(); });
     rig.engine->StepFrames(30);
     glFinish();
     const uint64_t before = bench::Allocations();
@@ -107,6 +147,7 @@
     const uint64_t allocations = bench::Allocations() - before;
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    ReportPicture(rig, state);
 }
 BENCHMARK(BM_PlayAndRenderLevelFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
